The field road tests import pictures only in the simplest way: every file is readable and fits. They do not check that the imported fields hold the files' own pixels. Please cover the order of imported files, a file that is no picture, and imports larger than the group's slots or its memory. Also cover a Field Group file that is written and opened again with its masks and calibration, and one that is cut short. One comment describes the append, subtract and split test but stands above the full-group test. Users lose stills if any of this breaks unnoticed.

The import helper, ImportByMenu, types a quoted list into the file dialog and waits until List().GetCount() equals before + paths.size(). That condition allows one outcome only, namely that the group takes every file it is given. The tests that use the helper then go straight on to the feature they are about, composition or stitching, and never ask which picture went into which field.

That leaves real behaviour uncovered. The Field Group list promises to sort imported files without regard to case, to skip files it cannot read, and to end the import when the group is full. A road test could not express the last two with the present helper. For alpha.bmp, broken.bmp and gamma.bmp, where the middle file is plain text, the list should take 2 fields. The helper would wait for 3, run to its ceiling and fail, although the program did the right thing.

I therefore give ImportByMenu a second parameter, taken, which says how many of the files the group is to take. Left out, it becomes paths.size(), so the existing calls wait for the same count as today. The failure text then reports the fields imported against the number expected. A separate helper for partial imports would repeat the quoting and the dialog answer for the sake of one number, so a default argument is the smaller change.

Counting is not enough, because a group with the right number of fields can still hold them in the wrong order. I add a fixture check, ExpectFields, that takes the pictures in the expected order, compares the count, and then compares every field with its picture. It is built on SameAsPicture, which requires equal sides and three channels and then asks the existing MeanDiff for exactly 0. MeanDiff sums absolute differences, so 0 means every byte agrees, and a BMP import should lose nothing.

The multi-focus and panorama tests gain from this at once. If a composite is wrong today, the test cannot say whether the import or the composition is at fault. With ExpectFields after the import, a damaged frame fails there by its field number. After the composition I check the frames again, since the dialog receives the group as a const CFieldList and so should leave the fields as they were. For the panorama I check the tiles before stitching only, because I have no equally direct promise about the group afterwards.

For the order I choose names that tell three possible orders apart. The files are typed as tile-C.bmp, tile-a.bmp and tile-B.bmp. Keeping the typed order gives C, a, B, and sorting by character codes gives B, C, a. Only a sort that ignores case gives a, B, C, which is what the test expects. A second import of a-later.bmp must then stand fourth: an import sorts its own files and appends them, and does not sort the whole group again.

The slot limit and the memory limit are different reasons for a full group, so each gets its own case. Both set FIELD_SPACE to 6, as the full-group file test does. That test asserts a block of 9 * 48 + 6 * 1048576 bytes, so the group has 9 slots under this setting. I still read the number from GetCapacity() and import two files more than that, which is 11 files for 9 slots. The small 64 x 48 pictures need 9216 bytes each, so memory is nowhere near the limit in that case.

For the memory limit I use three pictures of 1024 x 1000 pixels. Each needs 3,072,000 bytes for its colour planes, and the pool has 6,291,456, so two fit with 147,456 bytes to spare and the third does not. I avoid 1024 x 1024 on purpose, since two of those fill the pool to the last byte and the test would hang on an exact-fit comparison that is not its subject. I also leave out a small fourth file, because I have not confirmed whether the import goes on to smaller files after one that does not fit.

Unreadable files and full groups probably bring up a message in some form, but I do not know its wording or whether it comes at all for a skipped file. The new cases for those imports therefore check what the group holds and say nothing about message boxes. The ordinary import and the file round trip do require that no box appears, in line with the panorama test, which already expects none after its import.

The Field Group file needs a stricter comparison than SamePixels, which looks at the colour planes only. A field also carries an overlay mask, a segment mask and its calibration, and the file is meant to keep them. SameImage adds both masks and the three calibration values. I leave SamePixels alone, because the capture and double-click tests rely on it and only mean to compare colours.

The round trip uses one colour field from an imported picture and one grey field of 40 x 32 pixels with both masks set. Mixed formats matter here: a reader that takes the size of the first field for all of them would pass with two equal pictures. The calibration is 0.5, 0.25 and 40, so a swap of the X and Y intervals shows up too. Opening the file appends its fields, so the two held fields become four, and fields 3 and 4 must equal copies taken before the file was written.

I write that file with SaveFov and not through a menu item, since I would have to guess the exact text of the saving item. Opening goes through Field > Open, which the full-group test already uses. The comment at the top of the source says that menus and dialogs are worked by clicks and keys, so it gets a sentence stating that the list itself writes the files.

For a file cut short I save one 64 x 48 colour field and shorten the file by 3072 bytes, which is one plane. The list promises to report such a file, so the test waits for a message and then confirms that the held field still equals its picture. I do not pin the message text or whether part of the file is kept, because neither is settled by what I know. The full-group test gets the matching check that its held picture survives the refused load, beside its existing count.

Finally, the comment about appending, correcting and splitting the window's picture stands above the test for a file that does not fit. I move it to the test it describes and give the full-group test its own. The includes are put in order, with filesystem, memory and cstdint named directly because the code uses them. New calls to ImportByMenu go through ASSERT_NO_FATAL_FAILURE, and so do the two existing ones, since a fatal assertion inside a helper returns from the helper alone and the test would otherwise run on with missing fields.

@@ -1,8 +1,10 @@
 // User roads with the Field Group: stills captured into it from the live
 // window and opened again from their thumbnails; a focus series imported
 // and composed through the Multi-Focus dialog; overlapping tiles imported
-// and stitched into a panorama. Menus, toolbar buttons, the Control Panel's
-// options, the thumbnails and the dialogs are worked by clicks and keys.
+// and stitched into a panorama; the order and the limits of an import; Field
+// Group files opened again. Menus, toolbar buttons, the Control Panel's
+// options, the thumbnails and the dialogs are worked by clicks and keys; the
+// Field Group files the roads open are written by the list itself.
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
@@ -12,9 +14,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <random>
 #include <vector>
-#include <random>
 
 #include "acquire/panels/dlg_control_acquisition.h"
 #include "image/dialogs/dlg_efi_visual.h"
@@ -102,6 +107,30 @@
   return true;
 }
 
+// As SamePixels, and the two masks and the calibration agree as well.
+bool SameImage(const kp::CPlanarImage& a, const kp::CPlanarImage& b) {
+  if (!SamePixels(a, b)) return false;
+  // The overlay mask and the segment mask follow one another in the buffer.
+  if (std::memcmp(a.GetOverlayMask(), b.GetOverlayMask(), 2 * a.GetPlaneSize()) != 0) return false;
+  double ax = 0, ay = 0, am = 0, bx = 0, by = 0, bm = 0;
+  a.GetCalibration(ax, ay, am);
+  b.GetCalibration(bx, by, bm);
+  return ax == bx && ay == by && am == bm;
+}
+
+// The colour image holds exactly the picture's pixels.
+bool SameAsPicture(const kp::CPlanarImage& image, const QImage& picture) {
+  if (image.GetWidth() != picture.width() || image.GetHeight() != picture.height() || image.GetChannels() != 3) return false;
+  return MeanDiff(image, picture, picture.rect()) == 0;
+}
+
+// A picture of one colour.
+QImage Filled(int w, int h, const QColor& colour) {
+  QImage img(w, h, QImage::Format_RGB888);
+  img.fill(colour);
+  return img;
+}
+
 class FieldRoadTest : public UserRoadTest {
  protected:
   kp::CVisFields& List() { return *Frame().FieldList(); }
@@ -134,20 +163,32 @@
     return ActiveDoc();
   }
   // Field > Import, the files typed into the dialog's name field as a
-  // quoted list.
-  void ImportByMenu(const QStringList& paths) {
+  // quoted list. `taken` is how many of them the group is to take: all of
+  // them when it is left out.
+  void ImportByMenu(const QStringList& paths, int taken = -1) {
+    if (taken < 0) taken = static_cast<int>(paths.size());
     QStringList quoted;
     for (const QString& p : paths) quoted << QLatin1Char('"') + p + QLatin1Char('"');
     const int before = List().GetCount();
     auto seen = AnswerFileDialogWith(quoted.join(QLatin1Char(' ')));
     ASSERT_TRUE(Choose({"Field", "Import"}));
-    ASSERT_TRUE(WaitUntil([&] { return seen->shown && List().GetCount() == before + paths.size(); }))
-        << "imported " << List().GetCount() - before << " of " << paths.size();
+    ASSERT_TRUE(WaitUntil([&] { return seen->shown && List().GetCount() == before + taken; }))
+        << "imported " << List().GetCount() - before << ", expected " << taken << " of " << paths.size();
   }
   QString Save(const QImage& img, const QString& name) {
     const QString path = InRoot(name);
     EXPECT_TRUE(img.save(path, "BMP"));
     return path;
+  }
+  // The group holds these pictures, pixel for pixel and in this order, and
+  // no other field.
+  void ExpectFields(const std::vector<QImage>& pictures) {
+    ASSERT_EQ(List().GetCount(), static_cast<int>(pictures.size()));
+    for (int i = 0; i < List().GetCount(); ++i) {
+      const std::unique_ptr<kp::CPlanarImage> field = List().GetImage(i);
+      ASSERT_NE(field, nullptr) << "field " << i + 1;
+      EXPECT_TRUE(SameAsPicture(*field, pictures[static_cast<size_t>(i)])) << "field " << i + 1;
+    }
   }
 };
 
@@ -232,7 +273,8 @@
     frames.push_back(frame);
     files << Save(frame, QStringLiteral("focus%1.bmp").arg(b + 1));
   }
-  ImportByMenu(files);
+  ASSERT_NO_FATAL_FAILURE(ImportByMenu(files));
+  ExpectFields(frames);
   ShowFieldGroupPage();
   for (int b = 0; b < kBands; ++b) EXPECT_TRUE(ThumbnailShown(b)) << b;
 
@@ -257,6 +299,8 @@
   EXPECT_EQ(rows, kBands - 1);
   EXPECT_EQ(doc->GetTitle(), QStringLiteral("MFC *"));
   Shot("fields-multifocus");
+  // The composite goes into the window; the series stays as imported.
+  ExpectFields(frames);
 
   // Every band comes from the frame that is sharp there: the composite is
   // the sharp scene in each band's inside, where no frame but one is.
@@ -279,8 +323,13 @@
   const QImage scene = Texture(360, 150, 5);
   const QPoint at[] = {{0, 0}, {96, 10}, {192, 4}};
   QStringList files;
-  for (int i = 0; i < 3; ++i) files << Save(scene.copy(QRect(at[i], QSize(128, 128))), QStringLiteral("tile%1.bmp").arg(i + 1));
-  ImportByMenu(files);
+  std::vector<QImage> tiles;
+  for (int i = 0; i < 3; ++i) {
+    tiles.push_back(scene.copy(QRect(at[i], QSize(128, 128))));
+    files << Save(tiles.back(), QStringLiteral("tile%1.bmp").arg(i + 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(ImportByMenu(files));
+  ExpectFields(tiles);
 
   const int before = WindowCount();
   ASSERT_TRUE(Choose({"Field", "Panorama"}));
@@ -314,8 +363,74 @@
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 }
 
-// The window's picture into the Field Group from the Field menu: appended
-// whole, used to correct every field, and split into its colour planes.
+// One import sorts its own files by name; a later import goes behind it.
+TEST_F(FieldRoadTest, ImportedFilesStandInNameOrderWithoutRegardToCase) {
+  StartKp9();
+  const QImage a = Texture(64, 48, 21), b = Texture(64, 48, 22), c = Texture(64, 48, 23);
+  // Typed as C, a, B; sorted by character codes they would be B, C, a.
+  const QStringList files = {Save(c, QStringLiteral("tile-C.bmp")), Save(a, QStringLiteral("tile-a.bmp")),
+                             Save(b, QStringLiteral("tile-B.bmp"))};
+  ASSERT_NO_FATAL_FAILURE(ImportByMenu(files));
+  ExpectFields({a, b, c});
+
+  const QImage later = Texture(64, 48, 24);
+  const QStringList more = {Save(later, QStringLiteral("a-later.bmp"))};
+  ASSERT_NO_FATAL_FAILURE(ImportByMenu(more));
+  ExpectFields({a, b, c, later});
+  ShowFieldGroupPage();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ThumbnailShown(i)) << i;
+  EXPECT_FALSE(ThumbnailShown(4));
+  Shot("fields-import-order");
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(FieldRoadTest, AnImportSkipsAFileThatIsNoPictureAndTakesTheOnesAroundIt) {
+  StartKp9();
+  const QImage first = Texture(64, 48, 31), last = Texture(64, 48, 32);
+  WriteFile(root_ / "broken.bmp", "this is no picture");
+  const QStringList files = {Save(first, QStringLiteral("alpha.bmp")), InRoot(QStringLiteral("broken.bmp")),
+                             Save(last, QStringLiteral("gamma.bmp"))};
+  ASSERT_NO_FATAL_FAILURE(ImportByMenu(files, 2));
+  ExpectFields({first, last});
+}
+
+// More files than slots: the first ones by name fill the group.
+TEST_F(FieldRoadTest, AnImportOfMoreFilesThanSlotsFillsTheGroupWithTheFirst) {
+  SetProfileInt("OPERATION", "FIELD_SPACE", 6);
+  StartKp9();
+  const int capacity = List().GetCapacity();
+  std::vector<QImage> pictures;
+  QStringList files;
+  for (int i = 0; i < capacity + 2; ++i) {
+    pictures.push_back(Filled(64, 48, QColor(10 + 20 * i, 100, 200 - 15 * i)));
+    files << Save(pictures.back(), QStringLiteral("slot-%1.bmp").arg(i + 1, 2, 10, QLatin1Char('0')));
+  }
+  ASSERT_NO_FATAL_FAILURE(ImportByMenu(files, capacity));
+  pictures.resize(static_cast<size_t>(capacity));
+  ExpectFields(pictures);
+  ShowFieldGroupPage();
+  EXPECT_TRUE(ThumbnailShown(capacity - 1));
+}
+
+// Slots are left, but the memory is not: each picture takes 3,072,000 bytes,
+// so 6 MiB hold two of them and not the third.
+TEST_F(FieldRoadTest, AnImportEndsAtThePictureTheMemoryCannotHold) {
+  SetProfileInt("OPERATION", "FIELD_SPACE", 6);
+  StartKp9();
+  std::vector<QImage> pictures;
+  QStringList files;
+  for (int i = 0; i < 3; ++i) {
+    pictures.push_back(Filled(1024, 1000, QColor(60 + 60 * i, 120, 30)));
+    files << Save(pictures.back(), QStringLiteral("large-%1.bmp").arg(i + 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(ImportByMenu(files, 2));
+  EXPECT_LT(List().GetCount(), List().GetCapacity());
+  EXPECT_LT(List().Store().FreeBytes(), 3 * 1024 * 1000);
+  ExpectFields({pictures[0], pictures[1]});
+}
+
+// A file whose field is larger than the free memory: the message names the
+// full group and the way to enlarge it.
 TEST_F(FieldRoadTest, AFieldGroupFileWhoseFieldTheGroupCannotHoldSaysTheGroupIsFull) {
   // The file holds one 2048 x 2048 grey field header (4 MiB) and no pixels;
   // the group of 6 MiB has 3 MiB left once a 1024 x 1024 colour picture is in.
@@ -337,8 +452,66 @@
   EXPECT_TRUE(boxes.texts[0].startsWith("Field Group is full.")) << boxes.texts[0].toStdString();
   EXPECT_TRUE(boxes.texts[0].contains("increase the preallocated memory")) << boxes.texts[0].toStdString();
   EXPECT_EQ(List().GetCount(), 1);
-}
-
+  ExpectFields({picture});
+}
+
+// Field > Open puts a file's fields behind the ones held, each with its own
+// format, pixels, masks and calibration.
+TEST_F(FieldRoadTest, AFieldGroupFileBringsItsFieldsBackWithMasksAndCalibration) {
+  StartKp9();
+  // A colour field without masks and a smaller grey one with both.
+  const QStringList files = {Save(Texture(64, 48, 41), QStringLiteral("scene.bmp"))};
+  ASSERT_NO_FATAL_FAILURE(ImportByMenu(files));
+  kp::CPlanarImage grey;
+  grey.Create(40, 32, 1);
+  for (size_t i = 0; i < grey.GetPlaneSize(); ++i) grey.GetPlane(0)[i] = static_cast<std::uint8_t>(i * 7);
+  std::fill_n(grey.GetOverlayMask() + 40, 80, std::uint8_t{1});
+  std::fill_n(grey.GetSegmentMask() + 400, 20, std::uint8_t{2});
+  grey.SetCalibration(0.5, 0.25, 40.0);
+  List().AddImage(grey);
+  ASSERT_EQ(List().GetCount(), 2);
+  List().SetCalibrationAll(0.5, 0.25, 40.0);
+  std::vector<kp::CPlanarImage> saved;
+  for (int i = 0; i < 2; ++i) saved.push_back(*List().GetImage(i));
+  ASSERT_TRUE(SameImage(saved[1], grey));
+
+  const QString path = InRoot(QStringLiteral("kept.fov"));
+  ASSERT_TRUE(List().SaveFov(path));
+  AnswerFileDialogWith(path);
+  ASSERT_TRUE(Choose({"Field", "Open"}));
+  ASSERT_TRUE(WaitUntil([this] { return List().GetCount() == 4; })) << "fields " << List().GetCount();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameImage(*List().GetImage(i), saved[static_cast<size_t>(i % 2)])) << "field " << i + 1;
+  }
+  ShowFieldGroupPage();
+  EXPECT_TRUE(ThumbnailShown(2));
+  EXPECT_TRUE(ThumbnailShown(3));
+  Shot("fields-file-opened");
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(FieldRoadTest, AFieldGroupFileCutShortIsReportedAndTheHeldFieldStays) {
+  StartKp9();
+  const QImage scene = Texture(64, 48, 51);
+  const QStringList files = {Save(scene, QStringLiteral("scene.bmp"))};
+  ASSERT_NO_FATAL_FAILURE(ImportByMenu(files));
+  const QString path = InRoot(QStringLiteral("cut.fov"));
+  ASSERT_TRUE(List().SaveFov(path));
+  // The last of the field's three colour planes is missing.
+  const std::filesystem::path file = root_ / "cut.fov";
+  ASSERT_GT(std::filesystem::file_size(file), 3u * 64 * 48);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 64 * 48);
+  ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+
+  AnswerFileDialogWith(path);
+  ASSERT_TRUE(Choose({"Field", "Open"}));
+  ASSERT_TRUE(WaitUntil([this] { return !boxes.texts.isEmpty(); })) << "the cut file was not reported";
+  ASSERT_GE(List().GetCount(), 1);
+  EXPECT_TRUE(SameAsPicture(*List().GetImage(0), scene));
+}
+
+// The window's picture into the Field Group from the Field menu: appended
+// whole, used to correct every field, and split into its colour planes.
 TEST_F(FieldRoadTest, TheWindowsPictureIsAppendedSubtractedFromTheFieldsAndSplitByTheFieldMenu) {
   StartKp9();
   QImage picture(64, 48, QImage::Format_RGB888);
